The capture file tests cover a capture that starts by emptying its file and stores plain lines. They do not check a capture that continues an existing file, one that puts a time stamp before each line, or the size that a capture reports. The one-write-and-one-flush-per-batch check also sends just a single batch. Please extend the tests to cover these behaviours, including refusal of paths that are not regular files when appending. A mistake here could lose a user's earlier capture or give a line the wrong time without any test failing.

CaptureFile has two ways to start. The short Start takes a path and a reason, and the longer one also takes a CaptureStart, which carries append, stampLines and unitName. The tests here call only the short form, so append and stampLines have no coverage at this level. Size() is not read either, although it is the public answer to how much the file holds.

Of these gaps, the append path matters most to me. The promise there is that old contents stay, a separator line follows them and new bytes go after it. The regular-file test pins down the opposite promise: Start alone empties the file, so FileBytes gives an empty string before any batch arrives. If the append option were ignored, the old capture would be lost, and the present checks would still pass because they never ask for appending.

The first test has a smaller weakness. Its name says that each batch is one write and one flush, but it sends one batch and then expects writes and flushes to be 1. A CaptureFile that forgot to clear its buffer between batches would satisfy that. I want a second batch in the same capture, so that repeated bytes or an extra write become visible.

With concrete values, the first batch gives the 9 bytes that the present comment spells out. A second batch of "d\n" should add "d\r\n", which is 3 bytes. The record must then hold 12 bytes, with writes and flushes both at 2. If the first batch were sent again, the fake would hold 21 bytes, and the exact comparison would fail. The present lines stop after the first batch and cannot tell these two outcomes apart.

Size() fits into the same test cheaply. It should be 0 straight after a start that empties the file, 9 after the first batch and 12 after the second. The choice of batch helps here, because the blocks as received are only 7 bytes long: 2 for "a\n", 2 for the zero byte and "b", and 3 for "c\r\n". A size that counted received bytes instead of stored bytes would report 7, so the expected 9 pins down that text mode is included.

For the time stamps I use the fake again, because it gives exact bytes and write counts without touching the disk. The expected text is built with LineStamp, which CaptureText.h declares. Writing a literal date would tie the test to a time zone, since the stamp is in local time. The test therefore leaves the stamp's own format alone and checks which arrival time goes before which line.

The input has to contain the awkward cases. The first batch has the blocks "one\ntw" and "o\nthree\r", arriving at 1000 and 2500 ms. The line "two" begins in the first block, so it carries the stamp for 1000 although it ends in the second block. The line "three" begins in the second block and carries the stamp for 2500. If stamps were placed per block, one would appear between "tw" and "o", and the comparison would fail.

The second batch is "\nfour" at 4000 ms. Its LF follows the CR that ended the previous batch, and the two count as one line end, so no stamp may appear before that LF. The LF is still stored as CR LF, which leaves "three\r\r\n" in the output, just as the existing test expects "c\r\r\n" for "c\r\n". The stamp for 4000 then comes directly before "four". This shows that the position within a line survives from one batch to the next.

Appending needs real files, because keeping old contents is a matter of how the file is opened. CaptureOpener also has no way to report what the file held, so the append path probably does not go through the fake at all. I split this into two tests. One calls OpenCaptureStreamToAppend directly and looks at the CaptureFileEnd it fills in. The other goes through CaptureFile and looks at the finished file.

The direct test covers a missing file, an empty one, one ending in a line feed, one ending in the middle of a line and one ending in a bare CR. For "old\r\n" the size is 5 and midLine is false, while "old" gives 3 and true. "old\r" gives 4 and also true, because midLine asks only whether the last byte is a line feed. That case is worth having because CaptureText treats a lone CR as a line end, so the two rules are easy to confuse. In every case the contents must be unchanged after opening, and "new" must land behind them.

In the test through CaptureFile, I deliberately leave the wording of the separator open. The header promises a separator line and a unit name meant for it, and says nothing more about its layout. So I check that the file still starts with "previous\r\n", that the unit name appears between the old contents and the batch, and that the file ends with a line feed followed by "new\r\n". That last check shows that the batch starts on a line of its own. Size() must equal the length of the whole file, which covers the old contents, the separator and the batch together.

I make that comparison only after a batch has been written. Whether the separator is already visible on disk when Start returns is something the declarations do not say, and a test should not settle it by accident. After the batch has been flushed, the reported size and the bytes on disk have to agree. The test reads the file while the capture is still on, as the existing regular-file test does.

The refusal test already has a good set of paths: a pipe without a reader, /dev/full, a directory and a path in a missing folder. I reuse them for a second start with append set. The exact reason texts stay pinned for the emptying start. For appending I require only that the start fails, that a reason is given and that the capture stays off, because the header promises no particular text. The reason is cleared first, so a leftover message from the first attempt cannot satisfy the check.

Finally, several tests now need a file with known contents, so the single statement that writes "previous" becomes a small helper next to FileBytes, and the comment about the stream being closed moves with it. It opens the file in binary mode to match FileBytes. I also include capture/CaptureText.h directly, since the test now calls LineStamp itself. The program's own behaviour is not touched, and the existing checks keep their expected values.

@@ -1,5 +1,6 @@
 // The capture file on its own: one write and one flush per batch, a failed write or flush ends
-// the capture and says why, and opening takes only regular files, never blocking.
+// the capture and says why, and opening takes only regular files, never blocking. A capture may
+// also keep what its file held or stamp its lines, and its size is what the file holds.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "CaptureFake.h"
+#include "capture/CaptureText.h"
 #include "ui/CaptureFile.h"
 
 namespace {
@@ -21,6 +23,12 @@
 std::string FileBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The temporary stream is closed at the end of the statement, so `text` is on disk when this
+// returns.
+void WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
 }
 
 // The blocks are pushed one by one because an initializer list only gives out copies, and a
@@ -47,6 +55,7 @@
     CaptureFile capture;
     std::string reason;
     ASSERT_TRUE(capture.Start("x", reason));
+    EXPECT_EQ(capture.Size(), 0u);
     ASSERT_TRUE(capture.Append(Blocks({"a\n", std::string("\0b", 2), "c\r\n"}), reason));
     // The 9 bytes are "a" CR LF (3), the zero byte and "b" (2), and "c" CR CR LF (4): each LF
     // gains a CR, even one that already follows a CR. The length is given because a plain literal
@@ -54,8 +63,35 @@
     EXPECT_EQ(m_record->bytes, std::string("a\r\n\0bc\r\r\n", 9));
     EXPECT_EQ(m_record->writes, 1);
     EXPECT_EQ(m_record->flushes, 1);
+    EXPECT_EQ(capture.Size(), 9u) << "the bytes as stored, not the 7 received";
+    // A second batch brings only its own bytes, in a write and a flush of its own.
+    ASSERT_TRUE(capture.Append(Blocks({"d\n"}), reason));
+    EXPECT_EQ(m_record->bytes, std::string("a\r\n\0bc\r\r\nd\r\n", 12));
+    EXPECT_EQ(m_record->writes, 2);
+    EXPECT_EQ(m_record->flushes, 2);
+    EXPECT_EQ(capture.Size(), 12u);
     EXPECT_TRUE(capture.Stop(reason));
     EXPECT_TRUE(m_record->closed);
+}
+
+TEST_F(CaptureFileTest, ALineIsStampedWithTheArrivalOfItsFirstByte) {
+    UseCaptureFake(m_record, CaptureFake::Failure{});
+    CaptureStart how;
+    how.stampLines = true;
+    CaptureFile capture;
+    std::string reason;
+    ASSERT_TRUE(capture.Start("x", how, reason));
+    // "two" begins in the first block and ends in the second: it keeps the first block's time.
+    ASSERT_TRUE(capture.Append(Blocks({"one\ntw", "o\nthree\r"}), {1000, 2500}, reason));
+    std::string expected = LineStamp(1000) + "one\r\n" + LineStamp(1000) + "two\r\n" +
+                           LineStamp(2500) + "three\r";
+    EXPECT_EQ(m_record->bytes, expected);
+    // The LF belongs to the CR that ended the batch before, so the next stamp comes after it.
+    ASSERT_TRUE(capture.Append(Blocks({"\nfour"}), {4000}, reason));
+    expected += "\r\n" + LineStamp(4000) + "four";
+    EXPECT_EQ(m_record->bytes, expected);
+    EXPECT_EQ(m_record->writes, 2);
+    EXPECT_EQ(capture.Size(), expected.size()) << "stamps count too";
 }
 
 TEST_F(CaptureFileTest, AFailedWriteOrFlushEndsTheCaptureAndSaysWhy) {
@@ -93,9 +129,7 @@
 TEST_F(CaptureFileTest, ARegularFileIsEmptiedAndWritten) {
     QTemporaryDir folder;
     const std::string path = folder.filePath("old.txt").toStdString();
-    // The temporary stream is closed at the end of this statement, so "previous" is on disk before
-    // the capture opens the file.
-    std::ofstream(path) << "previous";
+    WriteFile(path, "previous");
     CaptureFile capture;
     std::string reason;
     ASSERT_TRUE(capture.Start(path, reason)) << reason;
@@ -105,10 +139,68 @@
     // Read while the capture is still on, so closing the file cannot be what made the bytes
     // visible.
     EXPECT_EQ(FileBytes(path), "new\r\n") << "flushed with the batch";
+    EXPECT_EQ(capture.Size(), 5u) << "the emptied contents do not count";
     EXPECT_TRUE(capture.Stop(reason));
 }
 
-// None of these may block or be emptied; each is refused with a reason.
+TEST_F(CaptureFileTest, OpeningToAppendKeepsTheContentsAndTellsHowTheyEnd) {
+    QTemporaryDir folder;
+    const struct {
+        const char* file;
+        bool exists;
+        std::string held;
+        bool midLine;
+    } cases[] = {
+        {"missing.txt", false, "", false},
+        {"empty.txt", true, "", false},
+        {"ended.txt", true, "old\r\n", false},
+        {"open.txt", true, "old", true},
+        {"cr.txt", true, "old\r", true},  // midLine asks for a line feed, a CR is not enough
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = folder.filePath(c.file).toStdString();
+        if (c.exists) {
+            WriteFile(path, c.held);
+        }
+        CaptureFileEnd end;
+        std::string reason;
+        const auto stream = OpenCaptureStreamToAppend(path, end, reason);
+        ASSERT_TRUE(stream != nullptr) << reason;
+        EXPECT_EQ(end.size, c.held.size());
+        EXPECT_EQ(end.midLine, c.midLine);
+        EXPECT_EQ(FileBytes(path), c.held);
+        EXPECT_EQ(stream->Write("new", 3), 0);
+        EXPECT_EQ(stream->Flush(), 0);
+        EXPECT_EQ(FileBytes(path), c.held + "new");
+        EXPECT_EQ(stream->Close(), 0);
+    }
+}
+
+TEST_F(CaptureFileTest, AnAppendingCaptureSeparatesTheBatchFromTheOldContents) {
+    QTemporaryDir folder;
+    const std::string path = folder.filePath("old.txt").toStdString();
+    const std::string old = "previous\r\n";
+    WriteFile(path, old);
+    CaptureStart how;
+    how.append = true;
+    how.unitName = "gauge";
+    CaptureFile capture;
+    std::string reason;
+    ASSERT_TRUE(capture.Start(path, how, reason)) << reason;
+    ASSERT_TRUE(capture.Append(Blocks({"new\n"}), reason)) << reason;
+    const std::string bytes = FileBytes(path);
+    // The first LF is the end of the separator line, whose wording is left open here.
+    const std::string tail = "\nnew\r\n";
+    ASSERT_GT(bytes.size(), old.size() + tail.size());
+    EXPECT_EQ(bytes.substr(0, old.size()), old);
+    EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
+    EXPECT_NE(bytes.find("gauge", old.size()), std::string::npos);
+    EXPECT_EQ(capture.Size(), bytes.size()) << "old contents, separator and batch";
+    EXPECT_TRUE(capture.Stop(reason));
+}
+
+// None of these may block or be emptied; each is refused with a reason, also when appending.
 TEST_F(CaptureFileTest, WhatIsNotARegularFileIsRefusedAtOnce) {
     QTemporaryDir folder;
     const std::string pipe = folder.filePath("pipe").toStdString();
@@ -128,6 +220,13 @@
         EXPECT_FALSE(capture.Start(c.path, reason)) << c.path;
         EXPECT_EQ(reason, c.reason) << c.path;
         EXPECT_FALSE(capture.IsOn());
+        CaptureStart how;
+        how.append = true;
+        // Cleared so that the reason of the first start cannot pass for one of the second.
+        reason.clear();
+        EXPECT_FALSE(capture.Start(c.path, how, reason)) << c.path;
+        EXPECT_NE(reason, "") << c.path;
+        EXPECT_FALSE(capture.IsOn());
     }
 }
 
